The processor tests use no brand text that runs past the first of its three leaves, so a reader that drops or swaps the later leaves would go unnoticed. Cover zero-terminated brands of every length up to 47 characters, including those ending around each leaf border.

A brand is one text spread over leaves 0x80000002 through 0x80000004, and each leaf supplies four registers, or 16 bytes. `ScriptedCpu` offers only the raw `leaves` table, so a test has to split a brand into registers by hand. That is tolerable for one short name but awkward for a text that fills all three leaves. As a result the later leaves go untested: if `CCPUID` read only 0x80000002, or joined the leaves in the wrong order, the tests would probably still pass.

I want the stand-in processor to accept a whole brand. `SetBrand` copies the text into twelve zeroed words, hands four of them to each leaf, and sets leaf 0x80000000 to 0x80000004 so that the brand leaves count as present. Writing out twelve `Chars` calls in a test would also work, but it would cover a single length and would be hard to read. Copying bytes keeps the text in memory order within each register.

The borders between leaves are where an error is most likely, so the test goes through every length from 0 to 47. At length 16 the first leaf is full and the zero byte opens 0x80000003, so the expected brand is `0123456789abcdef`. At length 47 the last leaf holds 15 characters and the final zero byte, and the whole text is expected. A reader that stopped after the first leaf would pass at 16 but fail from 17 onwards. No character repeats in the text, so swapped leaves or registers also give a different string.

I stop at 47 because the rule I can rely on is that the brand ends at its first zero byte. A 48-character text leaves no room for that byte, and the header does not say what should happen then. The text contains no spaces, so the test takes no position on trimming. `CCPUID` itself needs no change, since its public `GetBrand` is enough to check the result.

@@ -23,6 +23,15 @@
   // Every leaf passed to Query, in call order. It is mutable because Query is const, and the tests
   // use it to prove a leaf was or was not asked.
   mutable std::vector<uint32_t> asked;
+
+  // Spreads `text`, at most 48 characters, over leaves 0x80000002 through 0x80000004 with zeros
+  // after it, and sets the maximum extended leaf to match.
+  void SetBrand(const std::string& text) {
+    uint32_t words[12] = {};
+    std::memcpy(words, text.data(), text.size());
+    leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i) leaves[0x80000002u + i].assign(words + 4 * i, words + 4 * i + 4);
+  }
 
   bool HasCpuid() const override { return hasCpuid; }
   void Query(uint32_t leaf, uint32_t r[4]) const override {
@@ -116,6 +125,17 @@
   for (uint32_t leaf : cpu.asked) EXPECT_LE(leaf, 0x80000000u) << std::hex << leaf;
 }
 
+// Every length that leaves room for a zero byte, so the text also ends around each leaf border.
+TEST(Cpuid, BrandRunsAcrossItsThreeLeaves) {
+  // No character repeats, so leaves or registers joined in a wrong order show.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    ScriptedCpu cpu;
+    cpu.SetBrand(text.substr(0, length));
+    EXPECT_EQ(text.substr(0, length), CCPUID(cpu).GetBrand()) << length;
+  }
+}
+
 TEST(Cpuid, ExtendedLeavesUpTo0x80000003GiveNoBrand) {
   ScriptedCpu cpu;
   // The brand spans leaves 0x80000002 through 0x80000004. With the maximum one short, the brand
